volumeOf returns the current drive's root when a network path lies on a server or share that cannot be reached, so the installer can weigh a network destination against the free space of an unrelated local disk. For such a path it should return an empty string, as it does for a missing drive.

volumeOf climbs from a path to its parent by cutting the text at the last separator, and it gives up when the parent is empty or equal to the path it came from. That suits drive letters. A network path begins with two separators, however, so cutting the name off `\\server` leaves a single backslash. This parent is neither empty nor equal to `\\server`, so it becomes the next candidate. Windows reads a lone backslash as the root of the current drive, which exists, so the search most likely ends there and reports that drive.

Take `\\server\share\App` with the server offline. The present lines go to `\\server\share`, then `\\server`, then `\`, and with C: as the current drive the answer is probably `C:\`. Under the new lines the step from `\\server` yields a parent made of separators alone, and the function returns an empty string. For `D:\App` on a missing drive, the parent `D:` becomes `D:\`, whose own parent is `D:\` again, so the result is empty both before and after.

I test the parent right after the cut, before the colon check. An empty parent also counts as having only separators, so the colon check can call `back()` without its own guard, and the last condition only has to recognise a missing drive root. Rejecting every path that starts with two separators would be simpler, but it would also lose shares that are reachable, or whose target folder merely does not exist yet. Looking at the parent keeps those working, because the climb stops at the first ancestor that exists.

The installation run and the Path page both call volumeOf, and an empty result is already possible for a missing drive, so they should cope with it, though that is worth checking. A test should pin an empty result for a share on a server name that does not resolve, written with backslashes and with forward slashes, and for an unused drive letter. It should also check that a folder not yet created on an existing drive still gives that drive's root.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Whether `path` has no name in it, only separators or nothing at all. For example, cutting the
+// last name off "\\server" leaves "\", which is no ancestor of the server: Windows takes it for the
+// root of the current drive.
+bool onlySeparators(const std::wstring& path)
+{
+    return path.find_first_not_of(L"\\/") == std::wstring::npos;
+}
+
 // Whether the run writes the entry's file (the same rules as the run's own).
 bool written(const PayloadEntry& entry, const std::wstring& path, const InstallContext& context)
 {
@@ -74,10 +82,12 @@
         if (slash == std::wstring::npos)
             return {};
         std::wstring parent = existing.substr(0, slash);
+        if (onlySeparators(parent))
+            return {}; // no name is left to try, as when a server or its share cannot be reached
         // A bare "D:" names the drive's current folder, so the backslash makes it the root.
-        if (!parent.empty() && parent.back() == L':')
+        if (parent.back() == L':')
             parent += L'\\';
-        if (parent.empty() || parent == existing)
+        if (parent == existing)
             return {}; // the root itself is missing: no such drive
         existing = parent;
     }
